When a stored property is refused, the PropertyError often does not help to mend the description. A misspelled enumeration key is answered with "cannot take an identifier", although the property does take identifiers. A handler that is missing and one with the wrong parameters give the same text, and a name that is wrong only in case is just "unknown".

Extend these three messages. An enumeration refusal should show the refused key or number and the available keys, or the right spelling if only case differs. A handler refusal should show the parameters found under that name. An unknown name should point to a writable property differing only in case. Present wording stays as the beginning, and what is accepted does not change.

The errors here say that a value does not fit, but not what would have fitted. In SetQProperty, an invalid result from Convert leads to one sentence built from the type name of the property and KindName(value). KindName only knows the kind, so the key or number that was actually stored is lost at this point.

For an enumeration this is misleading. Suppose a property of type Align has the keys alNone, alLeft and alRight, and the description holds the identifier alMiddle. The present text ends in "of type Align cannot take an identifier". Someone reading that concludes that the property wants another kind of value, yet an identifier is the right kind and only this key is wrong.

The event branch has a similar weakness. One condition skips a method of the root if it is a signal, if its name differs, or if its parameter types differ. After the loop, nothing remembers which of these happened. A form without any onPick and a form whose onPick takes no argument produce the same complaint about the parameters of the signal, although the two mistakes are corrected in different ways.

The third case is the last line of ApplyProperty, which says "is unknown". Q_PROPERTY names are matched exactly, and the header gives the reason: Width must never mean Qt's read-only width. That rule is right, but it means that a stored Interval on an object with a property interval fails without any sign of how close it was.

I do not want to accept more. Matching keys or property names loosely would change what a description means, and would break the deliberate distinction between Width and width. Letting a handler take fewer arguments is also tempting, since Qt permits it, but the header promises the signal's parameters. So the acceptance rules stay, and only the text of a refusal grows.

Each addition goes at the end of the existing reason. The class, the object name, the property name and the present sentence still come first, and the exception is still PropertyError. Code that looks for the current phrases inside what() keeps finding them; a test that compares the entire text of one of these refusals would need its expectation extended, and that has to be checked.

For enumerations I add KeyHint, which returns an empty string when the property is not an enumeration, so a refusal for an int or QString property reads as before. For an enumeration it puts the refused identifier or integer in parentheses and then lists the keys. For alMiddle the ending becomes "cannot take an identifier (alMiddle); its keys are alNone, alLeft, alRight". If the stored value is an integer, each key is shown with its number, so a stored 7 gives "cannot take an integer (7); its keys are alNone = 0, alLeft = 1, alRight = 2".

A slip in case gets its own answer. If the identifier equals a key under SameName, the message names that key instead of the list: alleft gives "(alleft); the key is spelled alLeft". Convert probably compares keys with case, so this is a mistake that can really occur, and two nearly equal words are easy to overlook in a long list. A combination of flags written as one identifier matches no single key as a whole, so it gets the list.

A boolean, a text or binary data offered to an enumeration also gets the keys, but without the value in parentheses. A text is often just a key stored as the wrong kind, so the list is useful there. Bytes should not be copied into a message at all. An enumeration that reports no keys adds no empty list.

Some Qt enumerations have hundreds of keys, and Qt::Key is the obvious example. JoinNames therefore stops after 12 names and adds how many are left out, so 15 keys end in "and 3 more". The spelling check runs inside the loop over all keys and returns directly, so the limit cannot hide the one key that matters.

In BindEvent I split the condition in two. Signals and methods with another name are skipped as before, while a method of the right name with other parameters is recorded by its signature before the loop moves on. Recording inside the existing loop guarantees that the message rests on exactly the tests that decided the match, which a second walk over the methods would only duplicate. The order of the search is the same, so the same method is connected as today.

With a signal picked(int) and a form MainForm that only has onPick(), the present message ends in "does not have with the parameters of picked(int)". The new one continues with "; that class has onPick()". If no slot or invokable method bears the name, it continues with "; that class has no slot or invokable method of that name". I say "slot or invokable method" because a signal of that name may exist on the root, and it would not count as a handler.

For an unknown name, SpellingHint looks for a writable property that differs only in case. Interval on an object with a writable interval then reads "is unknown, but differs only in case from interval". Read-only properties are left out on purpose: pointing from Width to width would only lead to the next refusal. The hint is computed after all takers have declined, so a Width that a control binding accepts never reaches it. DescriptionWriter calls ApplyProperty without a binding and can therefore get this hint as well.

Tests should pin down the three enumeration forms: a wrong key with the list, a key wrong only in case, and an integer with the numbered list. An enumeration with more than 12 keys should check the cut and the count. For events, one test needs a handler of the right name with other parameters, and one needs no such method. For unknown names, one test needs a writable property in other case, and another a read-only one, where the text must still end in "is unknown". The reasons that WidgetBinding passes to RefuseProperty itself are not touched by any of this.

@@ -4,13 +4,18 @@
  * return false only when they find no match for the name; once a name matches, a value that does
  * not fit throws through RefuseProperty instead of falling through to the next taker. Convert
  * stands between the stored kinds and Qt's types and answers a mismatch with an invalid QVariant,
- * which SetQProperty turns into the error. Nothing is kept between calls except the connections
- * made for events.
+ * which SetQProperty turns into the error. Where the component itself shows what would have been
+ * accepted (the keys of an enumeration, a handler with other parameters, a property name in other
+ * case), the error ends with it; the hints change only the message, never what is accepted.
+ * Nothing is kept between calls except the connections made for events.
  */
 #include "PropertyBinding.h"
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ControlBinding.h"
 #include "NameMatch.h"
@@ -38,6 +43,55 @@
   }
 }
 
+// The names one after the other, for the end of a message. Some Qt enumerations have hundreds of
+// keys, so a long list breaks off with the number of names left out.
+std::string JoinNames(const std::vector<std::string>& names) {
+  static constexpr std::size_t limit = 12;
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == limit) return joined + " and " + std::to_string(names.size() - limit) + " more";
+    if (i > 0) joined += ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// What follows "cannot take an identifier" and the like if the property is an enumeration: the
+// refused key or number and the keys there are. Empty for any other property, whose type name
+// says enough.
+std::string KeyHint(const QMetaProperty& property, const StoredValue& value) {
+  if (!property.isEnumType()) return {};
+  const QMetaEnum e = property.enumerator();
+  const auto* number = std::get_if<std::int32_t>(&value);
+  const auto* ident = std::get_if<Identifier>(&value);
+  std::string hint;
+  if (number) hint = " (" + std::to_string(*number) + ")";
+  if (ident) hint = " (" + ident->name + ")";
+  std::vector<std::string> keys;
+  for (int i = 0; i < e.keyCount(); ++i) {
+    const std::string key = e.key(i);
+    // Convert matches keys with case. A slip in case alone is easily overlooked in a list, and the
+    // list may break off before the key, so the right spelling is given instead.
+    if (ident && SameName(key, ident->name)) return hint + "; the key is spelled " + key;
+    // A refused number is best compared with the numbers of the keys.
+    keys.push_back(number ? key + " = " + std::to_string(e.value(i)) : key);
+  }
+  return keys.empty() ? hint : hint + "; its keys are " + JoinNames(keys);
+}
+
+// What follows "is unknown" if only case keeps the name from being one of target's properties.
+// Read-only properties are left out: with the right case they would be refused just the same.
+std::string SpellingHint(const QObject& target, std::string_view name) {
+  const QMetaObject* meta = target.metaObject();
+  for (int i = 0; i < meta->propertyCount(); ++i) {
+    const QMetaProperty property = meta->property(i);
+    if (property.isWritable() && SameName(property.name(), name)) {
+      return std::string(", but differs only in case from ") + property.name();
+    }
+  }
+  return {};
+}
+
 // The stored value as the property's type, or an invalid QVariant if the kinds do not match.
 QVariant Convert(const QObject& target, const QMetaProperty& property, const StoredValue& value,
                  const ControlBinding* controls) {
@@ -101,7 +155,8 @@
     if (!converted.isValid()) {
       RefuseProperty(
           target, name,
-          std::string("of type ") + property.typeName() + " cannot take " + KindName(value));
+          std::string("of type ") + property.typeName() + " cannot take " + KindName(value) +
+              KeyHint(property, value));
     }
     if (!property.write(&target, converted)) RefuseProperty(target, name, "refused the value");
     return true;
@@ -122,14 +177,19 @@
     if (!root)
       RefuseProperty(target, name, "is an event, but there is no form to hold its handler");
     const QMetaObject* rootMeta = root->metaObject();
+    // Methods of the handler's name with other parameters, kept for the message.
+    std::vector<std::string> mismatched;
     for (int j = 0; j < rootMeta->methodCount(); ++j) {
       const QMetaMethod slot = rootMeta->method(j);
-      // Slots and invokable methods both qualify, but the parameter lists must be equal. This is
-      // stricter than Qt, which lets a slot take fewer arguments: a signal with (int) does not
-      // find a handler with ().
+      // Slots and invokable methods both qualify.
       if (slot.methodType() == QMetaMethod::Signal ||
-          !SameName(slot.name().toStdString(), handler->name) ||
-          slot.parameterTypes() != signal.parameterTypes()) {
+          !SameName(slot.name().toStdString(), handler->name)) {
+        continue;
+      }
+      // The parameter lists must be equal. This is stricter than Qt, which lets a slot take fewer
+      // arguments: a signal with (int) does not find a handler with ().
+      if (slot.parameterTypes() != signal.parameterTypes()) {
+        mismatched.push_back(slot.methodSignature().toStdString());
         continue;
       }
       // A direct connection runs the handler in the emitting thread before the emit returns.
@@ -140,10 +200,15 @@
       }
       return true;
     }
+    // A missing handler and one with the wrong parameters are mended in different ways, so the
+    // message tells them apart.
+    const std::string found = mismatched.empty()
+                                  ? std::string("no slot or invokable method of that name")
+                                  : JoinNames(mismatched);
     RefuseProperty(target, name,
                    "names handler " + handler->name + ", which " + rootMeta->className() +
                        " does not have with the parameters of " +
-                       signal.methodSignature().toStdString());
+                       signal.methodSignature().toStdString() + "; that class has " + found);
   }
   return false;
 }
@@ -170,7 +235,7 @@
   if (SetQProperty(target, name, value, controls)) return;
   if (BindEvent(target, root, name, value)) return;
   if (controls && controls->ApplyControlProperty(target, name, value)) return;
-  RefuseProperty(target, name, "is unknown");
+  RefuseProperty(target, name, "is unknown" + SpellingHint(target, name));
 }
 
 }  // namespace kestrava
